When the load linetypes dialog cannot read the linetype file, its state stops matching the engine setting. An unreadable choice should leave the setting on the former file, matching the rows still listed. A dialog that opens on an unreadable file should list no rows, so that OK cannot load leftovers from an earlier opening.

ReadFile takes its path from CurrentSettings().linetypeFile and returns silently when ListLinetypeFile gives nothing. Both callers ignore that outcome. In the File command, ChooseLinetypeFile has by then probably stored the chosen path in the setting, since ReadFile receives no path of its own. The setting therefore names the unreadable file, while the rows and the path field still belong to the former one. In Start the same silent return matters for another reason: the grid outlives a single opening and keeps its rows until they are deleted, so the rows of an earlier opening, possibly still marked, can show up again.

The two callers need different remedies, so I let ReadFile report whether it read the file and leave the reaction to each of them. Clearing the grid inside ReadFile on every failure would be shorter, but a mistaken choice would then cost the user a good list and its marks. For a choice, I copy the former path before asking and put it back when reading fails. The copy has to be a value, because a reference to the setting would change along with it. In Start there is no earlier list of this opening worth keeping, so I empty the grid and rebuild it, which are the same two calls an existing file without definitions already gets.

Suppose the setting is a.lin and the user picks b.lin, which exists but cannot be opened. At present the rows and path field stay with a.lin while the setting says b.lin, so the next opening starts from b.lin. With the change the setting is a.lin again. If instead the dialog opens on an unreadable b.lin after an earlier opening listed three rows, those three rows remain today; afterwards the grid has none.

Cancelling the file choice still does not reach ReadFile, and a readable file still replaces the rows and the path shown. A test should pin down the setting and the rows after an unreadable choice, and an empty grid after opening on an unreadable file when a previous opening had filled it.

@@ -131,8 +131,11 @@
             return 0;
         case platform::Message::Command:
             if (platform::CommandId(w) == id::File) {
-                if (ChooseLinetypeFile(dialog, u"DG_LT_FILTER"))
-                    ReadFile();
+                // A chosen file that cannot be read is given up again, so that the setting keeps
+                // naming the file whose rows are listed. A copy, since the choice overwrites it.
+                const std::u16string former = CurrentSettings().linetypeFile;
+                if (ChooseLinetypeFile(dialog, u"DG_LT_FILTER") && !ReadFile())
+                    CurrentSettings().linetypeFile = former;
                 return 1;
             }
             // Apply has to run before the dialog ends, because its questions are given the dialog
@@ -222,7 +225,11 @@
         place_.Restore(dialog);
         SetDialogIcons(dialog);
         grid_.Create(6, 60, 100, 100, dialog, id::Grid);
-        ReadFile();
+        // The shared grid may still have the rows of an earlier run, which are not this file's.
+        if (!ReadFile()) {
+            grid_.DeleteAllRows();
+            grid_.Rebuild();
+        }
         SetDialogTexts(dialog, u"DG_LOADLTYPES",
                        {{id::File, u"DG_LLT_FILE"},
                         {id::Available, u"DG_LLT_AVAILABLE"},
@@ -232,13 +239,13 @@
         Layout();
     }
 
-    // A file that cannot be read leaves the rows as they are.
-    void ReadFile()
+    // False for a file that cannot be read, which leaves the rows and the path shown as they are.
+    bool ReadFile()
     {
         const std::u16string& path = CurrentSettings().linetypeFile;
         std::optional<std::vector<LinetypeFileListing>> listed = ListLinetypeFile(path);
         if (!listed)
-            return;
+            return false;
         grid_.DeleteAllRows();
         for (LinetypeFileListing& entry : *listed) {
             grid_.rows.Emplace<CLoadLtRow>(std::move(entry));
@@ -250,6 +257,7 @@
         grid_.sortAscending = true;
         grid_.Rebuild();
         platform::SetDialogItemText(dialog_, id::Path, path);
+        return true;
     }
 
     void Layout()
